The sheet composer can lay out the back of a sheet that is turned over its long edge, but no test covers it. Pin down where the cells land on such a back and that the card picture itself stays unmirrored, because a mistake there would leave two-sided cards with misaligned backs.

The composing test calls `ComposeSheet` without its last argument, so `turnedOver` takes its default of false and only the layout of a front is checked. The header promises that a turned-over back has every cell where the back of its front lies. If that mirroring were dropped or miscounted, the assertions here would still pass, while the backs of a two-sided PDF would probably miss their fronts.

Simply passing true with the default settings would not help. On an 850 pixel wide sheet the two 350 pixel columns start at 75 and 425, and mirroring gives 850 - 75 - 350 = 425 and 850 - 425 - 350 = 75, which are the same two places. I therefore need an off-centre grid: one column with a left margin of 0.25 inch. At factor 1 the front's column starts at pixel 25, and the back's column must start at 850 - 25 - 350 = 475 and end at 824. These values are whole pixels, so the expectations do not depend on how the mirrored position is rounded.

The marked corners of the card are what make the check sharp. The blue top-left pixel has to appear at (475, 50) on the back, which shows that the cell moved but the bitmap was not flipped. A flipped bitmap would put that blue pixel at (824, 50) instead. The green bottom-right pixel belongs at (824, 1049), the far corner of row 5, so the rows must keep their vertical positions too. White pixels at 474 and 825 bound the column on both sides, and a front composed from the same settings anchors the comparison at pixel 25.

Both tests want the same marked card, so I move its construction into a small static function, `MarkedCard`, instead of copying four lines. The existing test then draws exactly the same picture as before, and its assertions are untouched. A separate test for the back also keeps its settings apart from those of the front test.

@@ -51,11 +51,17 @@
     EXPECT_EQ(ExportFileName("/out/card.bmp2.bmp"), "/out/card.bmp2.bmp");
 }
 
-TEST(SheetComposer, CopiesTheCardIntoEveryCellAndClipsAtTheEdge) {
+// A red 3.5 x 2 inch card at 100 DPI with its first and last pixels marked.
+static QImage MarkedCard() {
     QImage card(350, 200, QImage::Format_ARGB32);
     card.fill(qRgb(200, 0, 0));
     card.setPixel(0, 0, qRgb(0, 0, 200));      // marks the card's own corner
     card.setPixel(349, 199, qRgb(0, 200, 0));
+    return card;
+}
+
+TEST(SheetComposer, CopiesTheCardIntoEveryCellAndClipsAtTheEdge) {
+    const QImage card = MarkedCard();
     PrintSettings s;
     const QImage sheet = ComposeSheet(card, {850, 1100}, s, {3.5, 2}, 1);
     ASSERT_EQ(sheet.format(), QImage::Format_RGB888);
@@ -73,6 +79,20 @@
     EXPECT_EQ(clipped.pixel(0, 50), qRgb(200, 0, 0));
     EXPECT_EQ(clipped.pixel(249, 50), qRgb(200, 0, 0));
     EXPECT_EQ(clipped.pixel(250, 50), qRgb(0, 0, 200));
+}
+
+TEST(SheetComposer, TurnedOverSheetsMirrorTheCellsButNotTheCard) {
+    const QImage card = MarkedCard();
+    PrintSettings s;
+    s.columns = 1;
+    s.leftMargin = 0.25;  // off centre: the back's column starts at 850 - 25 - 350
+    const QImage front = ComposeSheet(card, {850, 1100}, s, {3.5, 2}, 1);
+    const QImage back = ComposeSheet(card, {850, 1100}, s, {3.5, 2}, 1, true);
+    EXPECT_EQ(front.pixel(25, 50), qRgb(0, 0, 200));
+    EXPECT_EQ(back.pixel(475, 50), qRgb(0, 0, 200));
+    EXPECT_EQ(back.pixel(824, 1049), qRgb(0, 200, 0));  // far corner of row 5
+    EXPECT_EQ(back.pixel(474, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(825, 50), qRgb(255, 255, 255));
 }
 
 TEST(ExportChecks, FitAndTimeQuestions) {
